When a gamepad move finds two tiles that suit it equally well, such as tiles stacked on one centre, the earlier child wins even if the other lies above it. The selection can land on a covered tile. The tile with the greater depth should win such ties.

FindTileInDirection rates each candidate by s1 + s2 and replaces best only when the new sum is strictly greater than bestScore. Depth plays no part in that condition. Two tiles with the same centre get the same sum, so whichever child comes first is kept, even when the later one covers it. The header describes FindTouchedTile as returning the deepest tile hit by the ray, so cursor and gamepad can probably disagree about the same stack of tiles.

I want depth to decide ties only, not to become a third term of the score. A weighted depth term would let a high tile beat a clearly better placed one, and depth has no natural range to scale by. An exact equality test is too narrow: centres of tiles with different sizes can differ by float rounding, which shifts the sums slightly. I therefore treat sums within 0.0001 of each other as a tie, and I put the comparison in a small helper beside Unit so that the condition in the loop stays readable.

Suppose two candidates both score 1.8, the first with depth 1 and the second with depth 3. Today 1.8 > 1.8 is false, so the depth 1 tile stays; with the tie rule the depth 3 tile replaces it. If the scores are 1.55 at depth 1 and 1.4 at depth 5, the difference of 0.15 is far outside the tolerance, and the 1.55 tile wins both before and after.

At equal depth the helper falls back to the strict score comparison, so the earlier child still wins an exact tie there. The s2 > 0.0f check stays in front, so depth cannot bring in a tile behind the origin. With three or more near-ties the tolerance is not transitive, and child order can still matter within such a tiny margin, which I accept. A test should pin down the stacked pair in both child orders, the equal-depth pair, and a better placed low tile against a higher one.

@@ -30,6 +30,18 @@
     // A zero vector stays zero instead of dividing by zero; in FindTileInDirection it then scores
     // 0 for direction and is not chosen.
     return length > 0.0f ? inVector * (1.0f / length) : QVVector(0.0f, 0.0f, 0.0f);
+}
+
+// Scores this close count as equal: tiles of different sizes on one centre may differ by rounding.
+constexpr float QV_SCORE_TOLERANCE = 0.0001f;
+
+// Whether a move prefers a candidate to the best one so far. The score decides; between equal
+// scores the tile that lies above wins, and at equal depth the strictly higher score.
+bool IsBetterDestination(float inScore, float inDepth, float inBestScore, float inBestDepth)
+{
+    if (inDepth != inBestDepth && std::fabs(inScore - inBestScore) <= QV_SCORE_TOLERANCE)
+        return inDepth > inBestDepth;
+    return inScore > inBestScore;
 }
 } // namespace
 
@@ -121,7 +133,9 @@
                                         1.0f, 0.0f, 1.0f);
         // Candidates behind the origin or exactly sideways have s2 = 0 and are never taken,
         // however near they are.
-        if (s2 > 0.0f && (!best || s1 + s2 > bestScore))
+        // Of tiles stacked on one centre the top one is taken, whatever the order of the children.
+        if (s2 > 0.0f &&
+            (!best || IsBetterDestination(s1 + s2, candidate->mDepth, bestScore, best->mDepth)))
         {
             best = candidate;
             bestScore = s1 + s2;
